LineJoins goes wrong when it is asked to group a range that begins between the CR and the LF of one line terminator. The leftover LF is counted as an empty line of its own, so a join can land in the middle of a CR LF, even one that ends a line with text in it. A run one line short of a full group can also be grouped. Ranges may end at any offset, and regrouping can resume from exactly such a spot. A range that starts there should join only the terminators of real empty lines, and the resume offset should keep its documented meaning.

`joinRuns` decides that a terminator belongs to an empty line when it sits at offset 0 or when `Lines::isBreak` accepts the unit before it. That holds as long as `i` is the start of a terminator. Inside one scan it always is, because `i` moves on by the full terminator length `t`. The one place where it can fail is the first position, `from`, which comes straight from the caller. If `from` is the LF of a CR LF, the unit before it is the CR, `isBreak` says yes, and the LF goes into `run` as an empty line, provided neither `joined` nor `lastJoined` is set.

Such a start is easy to reach, because the scan produces it itself. The text is cut with `text.first(to)`, and nothing requires `to` to be a line boundary. When no lines are left over in `run`, or the leftover ones begin at `from`, `*resume` is simply `to`. If `to` splits a pair, a caller that goes on from `resume` starts on the LF. The header says that a join is the exact offset of a terminator and that only empty lines are joined, and here both promises break.

Take "abc", a CR LF, then 63 empty lines that each end in CR LF, and regroup it with `to` at 4. The CR at 3 follows a letter, so it is not collected, and `resume` is 4. Going on from 4 to the end, the present code collects the LF at 4 and then the CRs at 5, 7 and so on up to 129. That is 64 entries, exactly `kGroup`, so a block is made whose first join is 4. That join is half of the terminator of the "abc" line, and there were only 63 empty lines in the first place. With the new start the scan begins at 5, collects 63 entries and makes no block. With one more empty line it makes a block whose first join is 5, where today the first join is 4.

The second example has nothing but CR LF pairs from offset 0 and a range that ends at 127. The range holds the CRs at 0, 2 and so on up to 126, which makes one full block with nothing left over, so `resume` is 127. Today the next scan collects the LF at 127 as its first empty line. With the change it starts at 128, which is the next real line.

I fix this at the start of the scan: if `from` falls inside a pair, it moves one unit forward. The alternative is to round `to` up or down when it splits a pair. Rounding up would return a `resume` past `to`, although the header documents it as `to` or the start of a run that was cut short. Rounding down could return `from` itself for a range that holds only the CR, and a caller that loops would never get on. Neither would help a caller that picks such a `from` on its own.

The end of the range needs no correction. A CR whose LF lies beyond `to` is still collected at the CR, which is the right offset for that terminator, so a block that ends there is sound. The check comes after the text is cut, so it reads `from` only when that offset lies inside the range, and an empty range stays as it is. It also needs `from` to be above 0, since there is no unit before the first one.

Moving `from` before `countBefore` and `lastJoined` are worked out is deliberate. For a start past a CR LF, the terminator before it begins two units back, and `lastJoined` already looks there. That look two units back can also hold the first line out of a block after a one-unit terminator. The existing comment accepts this as safe, and I leave it alone.

A test should pin down both examples: no block for the 63 lines after "abc", a first join of 5 for 64 lines, and `isJoin(4)` false in both. It should also check that `resume` is still 4 after the first call. The all-pairs text, resumed from 127, should show no join at 127. Ranges that start anywhere else go through the same conditions as before, so their results do not change.

@@ -11,6 +11,13 @@
 // Joins stay this far before the end of the range grouped when the text goes on, out of reach of an
 // edit past it (which the display does not hold yet, so it could not be shown the joins it takes away).
 constexpr qsizetype kEndMargin = 8;
+
+// Whether offset falls between the CR and the LF of one terminator. The LF there ends no line of its
+// own, though the unit before it is a line break.
+bool isInsidePair(QStringView text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].unicode() == u'\r'
+        && text[offset].unicode() == u'\n';
+}
 }
 
 void LineJoins::group(QStringView text, qsizetype from, qsizetype to) {
@@ -26,7 +33,12 @@
 
 std::vector<qsizetype> LineJoins::joinRuns(QStringView text, qsizetype from, qsizetype to, qsizetype limit, qsizetype* resume) {
     const qsizetype whole = text.size();
+    // A CR whose LF the cut leaves out still stands for its terminator: the offset is the same.
     text = text.first(to);
+    // The other half of such a cut: an LF whose CR lies before the range belongs to the line that CR
+    // ends, so the scan starts past it. Taken for an empty line, it would put a join inside a CR LF
+    // and count one line too many.
+    if (isInsidePair(text, from)) ++from;
     std::vector<qsizetype> firsts;
     // Terminators of consecutive empty lines no block of joined lines holds yet; each full kGroup of
     // them becomes a block of that many lines, all of its terminators but the last joined.
@@ -62,13 +74,16 @@
         while (next < joins_.size() && joins_[next] < i) ++next;
         const bool joined = next < joins_.size() && joins_[next] == i;
         // An empty line's terminator starts the text or follows another terminator; one a block of
-        // joined lines holds is a join or follows one.
+        // joined lines holds is a join or follows one. The unit before i is never the CR of i's own
+        // terminator: the scan starts outside any CR LF and passes each one whole.
         if ((i == 0 || Lines::isBreak(text[i - 1].unicode())) && !joined && !lastJoined) run.push_back(i);
         else if (!run.empty()) flush();
         lastJoined = joined;
         i += t;
     }
-    // A run the range cuts short is taken up again from its first line not joined.
+    // A run the range cuts short is taken up again from its first line not joined. Otherwise the next
+    // scan goes on at to, even inside a CR LF: it passes over the LF left there. A run that starts
+    // where this scan did is not given again, or a caller going on from it would never get past it.
     const size_t left = run.size() % size_t(kGroup);
     if (resume) *resume = to < whole && left > 0 && run[run.size() - left] > from ? run[run.size() - left] : to;
     flush();
